In the arrival list, a player name that contains anything beyond plain ASCII is drawn smaller than it needs to be. The font size is derived from the length of the name in bytes, so Cyrillic, accented, Chinese or emoji names are treated as two to four times longer than they are. Such names shrink although they would fit, and they look out of place beside ASCII names of the same length. The size should follow the room that the characters are estimated to take, with full-width characters counted as wider. ASCII names and the empty name must keep the size they get today.

SetPreview picks the font size of a name by estimating how wide the name is. It takes the label's width as `room`, takes `usernameText->text.size()` as the number of characters, assumes 0.64 of the font size per character, and uses the smaller of `kNameSize` and `room / (0.64f * chars)`. The idea is sound, but `std::string::size()` returns bytes. The count is right only while each character is a single byte, which in UTF-8 means ASCII.

Names are almost certainly UTF-8. The engine's `InputField` takes its typed text as UTF-8, and its character limit is documented as counting characters and not bytes. A player can therefore probably enter a name that is within the limit and still have it treated here as two or three times as long. Nothing crashes and no text is lost, because the error always goes towards a smaller font. That makes it easy to overlook, but it is still wrong.

Take the 224 units of room that the existing comment uses, and the name "Жанна-Мария". It has 11 characters, of which ten are Cyrillic letters with two bytes each and one is a hyphen, so `size()` returns 21. The present lines compute 224 / 13.44, which is about 16.7. An ASCII name of 11 characters gets 224 / 7.04, about 31.8, and is capped at 26. With characters counted properly, the Cyrillic name also gets 26.

The obvious small fix is to replace `size()` with `InputField::CharacterCount`, which is already available. I decide against it because it turns one error into the opposite one. Chinese, Japanese and Korean characters and emoji are roughly as wide as the font size, not 0.64 of it. Ten Chinese characters would count as 6.4 font sizes and get the full 26, so they would need about 260 units where only 224 exist. The comment above the calculation promises that a long name does not leave its row, and that promise has to hold for these names too.

So the estimate needs two advances. `kNarrowAdvance` keeps the existing 0.64, and `kWideAdvance` is 1 for full-width characters. The same ten Chinese characters take 30 bytes today and get 224 / 19.2, about 11.7. With the wide advance they get 224 / 10, which is 22.4, and they fill the label without exceeding the estimate. Six of them go from about 19.4 to the full 26.

Measuring the text exactly would be better in principle, and `Text::PreferredSize` exists for that. However, it needs a `Renderer`, and SetPreview receives only a row, a player and a rank. Getting a renderer here would change the signature and affect callers, which is too much for a list label. An estimate from character classes stays inside this file and keeps the function usable without anything to draw with.

The third class is characters that take no room of their own. An accent may be stored as a separate combining mark after its letter, and emoji sequences contain joiners and variation selectors. Counting these as narrow characters would make two spellings of the same visible name come out at different sizes. I list the common ranges as zero width. Marks of other scripts that are not in the list count as narrow, which errs towards a slightly smaller font and not towards overflow.

The classes need code points, so a small UTF-8 reader comes with them. It must cope with damaged text, since a name may come from elsewhere and could be cut in the middle of a character. A byte that does not start a complete sequence is consumed alone and reported as U+FFFD, which is in neither range table and so counts as narrow. That gives such a byte the same 0.64 that it has today. It also guarantees that the position always advances and that no read goes past the end. I do not reject overlong forms, because only a width is derived from the result.

ASCII names must not change at all, not even in the last bit of the float. For that reason `NameWidth` counts narrow and wide characters as integers and multiplies once at the end, instead of adding 0.64 per character and collecting rounding errors. With no wide characters the second product is zero, and the sum equals the old `0.64f * chars`. Twenty ASCII characters still give 224 / 12.8 = 17.5.

The empty name needs the same protection as before. Today `std::max` forces the count to at least 1, so the division is by 0.64. The new lower bound is `kNarrowAdvance` on the width, which is the same divisor. It also covers a case that is new with this approach, namely a name made only of zero-width characters, whose estimated width would otherwise be 0.

No name can end up smaller than it is now, provided the label has positive room. A narrow character takes at least one byte and was charged at least 0.64 before. The wide ranges begin at U+1100, where UTF-8 needs three bytes or more, so those characters were charged at least 1.92 and now cost 1. Zero-width characters used to cost at least 1.28 and now cost nothing. The visible effect is therefore limited to names with multi-byte characters becoming larger, up to the cap of 26.

A test should build a row with known room and check `style.fontSize` after SetPreview. With 224 of room, it should pin 17.5 for 20 ASCII letters, 26 for the 11-character Cyrillic name and 22.4 for ten Chinese characters. It should also check that "é" as one code point and as "e" plus U+0301 give equal sizes in a name long enough to shrink. A name that ends in a lone lead byte should get the same size as one with an ASCII letter in that place. An empty name should still give a finite size of at most 26.

@@ -3,11 +3,16 @@
  * inactive and shifted right; each SlugArrival takes the row at index `arrived`, has SetPreview
  * fill in name, colour and head, then tweens it to its place. The view keeps plain pointers to
  * widgets that belong to the list given to Build, so that list must live as long as the view uses
- * them. An arrival beyond the last row is counted but not drawn.
+ * them. An arrival beyond the last row is counted but not drawn. A name too wide for its label gets
+ * a smaller font; its width is estimated from its characters, which are UTF-8, not from its bytes.
  */
 #include "race/stage/PartialResultView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/tween/TweenManager.h"
 #include "model/SlugData.h"
@@ -18,6 +23,72 @@
 
 namespace {
 constexpr float kNameSize = 26.0f;
+// Estimated width of one character in multiples of the font size.
+constexpr float kNarrowAdvance = 0.64f;
+constexpr float kWideAdvance = 1.0f;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a width of their own. Marks missing here count as narrow, which only makes
+// the name a little smaller.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters about as wide as the font size.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK punctuation forms
+    {0xFF00, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Reads the character at `pos` and moves `pos` past it. A byte that does not start a complete
+// UTF-8 sequence is taken alone, as U+FFFD.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const std::size_t following = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (following == 0 || following > text.size() - pos) return 0xFFFD;
+  char32_t c = lead & (0x3Fu >> following);
+  for (std::size_t i = 0; i < following; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return 0xFFFD;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  pos += following;
+  return c;
+}
+
+// The estimated width of a name in multiples of the font size.
+float NameWidth(std::string_view name) {
+  int narrow = 0;
+  int wide = 0;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const char32_t c = NextCodePoint(name, pos);
+    if (InRanges(kZeroWidth, c)) continue;
+    ++(InRanges(kWide, c) ? wide : narrow);
+  }
+  return kNarrowAdvance * static_cast<float>(narrow) + kWideAdvance * static_cast<float>(wide);
+}
 }  // namespace
 
 void PartialResultView::Build(engine::Widget& list, int rows, float rowHeight) {
@@ -62,10 +133,11 @@
     row.usernameText->style.color = color;
     // A long name gets a smaller size rather than leaving its row.
     const float room = row.usernameText->rect.sizeDelta.x;
-    // At least 1, so an empty name does not divide by zero.
-    const float chars = static_cast<float>(std::max<std::size_t>(1, row.usernameText->text.size()));
-    // With 224 of room, 13 characters still get the full 26, while 20 get 224 / 12.8 = 17.5.
-    row.usernameText->style.fontSize = std::min(kNameSize, room / (0.64f * chars));
+    // At least one narrow character, so a name without any width does not divide by zero.
+    const float width = std::max(kNarrowAdvance, NameWidth(row.usernameText->text));
+    // With 224 of room, 13 narrow characters still get the full 26, while 20 get 224 / 12.8 = 17.5
+    // and 10 wide ones get 224 / 10 = 22.4.
+    row.usernameText->style.fontSize = std::min(kNameSize, room / width);
   }
   if (row.head) {
     const SlugDataRef slug = player && player->currentMatchHandle ? player->AssignedSlugData() : nullptr;
